The Verilog export puts a module's whole port list on one line, and does the same with the terminals of each gate. A circuit with dozens of input and output points gives a module header that is very hard to read or to compare between two exports, and gates with many operands have the same problem. Lists of more than ten names should be spread over several indented lines, with outputs kept apart from inputs so that a reader can see where one group ends. Lists of up to ten names should look exactly as they do today, and the order of names must not change.

The module header is built by joining `inputs + outputs` with a comma and a blank, and the result goes between the parentheses whatever its length. The gate instances follow the same pattern: `terminals` starts with the gate's own net, takes one net per operand, and is joined into one string. Neither place looks at how many names it has, so the line grows with the circuit. The element table has 500 slots and an element has up to 20 input entries. A header can therefore carry hundreds of names on one line, and a gate can carry 21 terminals.

This is legal Verilog, because line breaks and blanks between names mean the same to a parser. The cost falls on people. In a long header nothing marks where the inputs stop and the outputs begin, and adding one input point changes the only line there is, so a line-based comparison of two exports says little. The `input` and `output` declarations below the header are already one per line, which leaves the two joined lists as the awkward part.

Both lists have the same shape: two groups of names, where the order matters. In the header the groups are the inputs and the outputs, and in a gate they are the driven net and its operands. I therefore want one helper, `nameList`, that takes the two groups and returns what belongs between the parentheses. If the groups together hold at most `kNamesPerLine` names, which is ten, it returns the same joined string as today. Otherwise each group starts on a line of its own, indented by six blanks, with at most ten names per line.

I considered breaking by column width instead. An identifier may be up to 1024 characters long, so a width limit cannot be kept in general, and a list of two or three such names would be split for no benefit. A width rule also makes the line breaks move when an early name is renamed. A count is simpler to state and to test, and renaming an element leaves the line breaks where they are. The price is that ten long names still make a wide line, which I accept.

Take a module `m` with inputs `x1` to `x12` and one output `y`. Today the header is a single line, `module m(` followed by all 13 names and `);`. With the helper, `module m(` ends its line, then come a line with `x1` to `x10`, a line with `x11` and `x12`, and a line with `y);`. A module with inputs `a` and `b` and output `y` has three names, so it still gives `module m(a, b, y);`.

For a gate with net `y` and 20 operands, the present code writes 21 terminals on one line. The new layout puts `y` on the first line after the opening parenthesis, then two lines of ten operands. Keeping the driven net apart is useful here as well, because gate primitives list the output first and that is the name a reader looks for. A gate with two operands still gives `and (y, a, b);`, so the comment above that code stays true.

The edge cases are the boundary and empty groups. Ten names in total stay on one line, and eleven are split, even if that leaves a line with a single name. A group without names contributes no line, so a document that has only output points gets neither a blank line nor a stray comma. Commas go between the lines, after the last name of each one but the final one, so no list ends in a comma. With no ports at all the short path returns an empty string, as the join does today.

Tests should pin down the exact header text for ten and for eleven names, a header with more than ten outputs and no inputs, and a gate with 20 operands. Each should also confirm that the order of names is unchanged. Existing checks that compare exact text for a list of more than ten names would need a look, though small test circuits probably stay below that. The signature and result type of `verilogModule` remain as they are, so the export command needs no change. The comment at the top of the file should mention the new helper.

@@ -3,7 +3,8 @@
  * a name legal, and Names makes it unique within the module. verilogModule names the module, then
  * the input ports, the output ports and every other node through a single Names instance, and
  * emits port and wire declarations, constant assigns and one primitive instance per gate.
- * primitive picks the Verilog keyword from a gate's operation and its operand count.
+ * primitive picks the Verilog keyword from a gate's operation and its operand count. nameList
+ * lays out the module's ports and each gate's terminals, over several lines when they are many.
  */
 #include "VerilogExport.h"
 
@@ -85,6 +86,29 @@
         break;
     }
     return "";
+}
+
+// The most names that a port list or a gate's terminal list puts on one line.
+constexpr qsizetype kNamesPerLine = 10;
+
+// What stands between the parentheses of the module header (the inputs, then the outputs) or of
+// a gate instance (the driven net, then the operands). Up to kNamesPerLine names in all follow
+// the opening parenthesis on its line: "a, b, y". With more, each group starts on an indented
+// line of its own and takes as many lines as it needs; an empty group takes none. The order of
+// the names is the same either way.
+QString nameList(const QStringList& first, const QStringList& second) {
+    const QString separator = QStringLiteral(", ");
+    if (first.size() + second.size() <= kNamesPerLine)
+        return (first + second).join(separator);
+    QStringList lines;
+    for (const QStringList& group : {first, second}) {
+        for (qsizetype at = 0; at < group.size(); at += kNamesPerLine) {
+            const QString names = group.mid(at, kNamesPerLine).join(separator);
+            lines.append(QStringLiteral("\n      %1").arg(names));
+        }
+    }
+    // Each line begins with its own line break, so the comma ends the line before it.
+    return lines.join(QStringLiteral(","));
 }
 
 QString level(bool v) {
@@ -148,7 +172,7 @@
 
     QString text = QStringLiteral("// Written by korvane-cli from a Korvane document.\n") +
                    QStringLiteral("module %1(").arg(module) +
-                   (inputs + outputs).join(QStringLiteral(", ")) + QStringLiteral(");\n");
+                   nameList(inputs, outputs) + QStringLiteral(");\n");
     for (const QString& port : inputs)
         text += QStringLiteral("  input %1;\n").arg(port);
     for (const QString& port : outputs)
@@ -181,12 +205,12 @@
         }
         // Verilog gate primitives list the output first: node y with operands a and b gives "and
         // (y, a, b);".
-        QStringList terminals{net[g.node]};
+        const QStringList driven{net[g.node]};
+        QStringList operands;
         for (std::uint32_t k = 0; k < g.count; ++k)
-            terminals.append(net[n.operands[g.first + k]]);
-        body +=
-            QStringLiteral("  %1 (%2);\n")
-                .arg(QLatin1String(primitive(g.op, g.count)), terminals.join(QStringLiteral(", ")));
+            operands.append(net[n.operands[g.first + k]]);
+        body += QStringLiteral("  %1 (%2);\n")
+                    .arg(QLatin1String(primitive(g.op, g.count)), nameList(driven, operands));
     }
     // The body is collected separately so that every declaration comes before any assign or gate.
     text += body + QStringLiteral("endmodule\n");
